The console drawing benchmarks time one picture only: a console where all 40 x 53 cells hold a visible character. A console is usually mostly blank, with a few short lines in a corner. Nothing here shows what that costs in the tile-map renderer, or how it compares with blitting the same text through SDL.

Please also measure a console with a few short lines of text and the rest blank, for both the engine and its SDL peer. Item rates should count characters of text. The existing full-screen benchmarks must keep their names, their picture and their item counts, so that older results stay comparable.

The drawing benchmarks rest on `fill_console`, which takes no parameters and writes a printable code into every cell of the 40 x 53 map. `BM_TilemapConsoleScreen` then times `layer_render(0)` on that map, and `BM_TilemapConsoleScreenSDL` blits the same glyphs with SDL. Both therefore measure the densest picture the console can show, and there is no way to ask for a sparser one.

That is a useful upper bound, but it says little about ordinary use. A console overlay is more often a handful of short lines with blanks around them. The two sides should also react differently to blanks. The tile-map renderer is handed the whole layer, so it probably has to look at blank cells even if it draws nothing for them, while an SDL program that draws text simply issues no blit where there is no character. The full screen hides that difference, because it has no blank cells.

So the quantity to vary is the area that holds text. I describe it with a small struct, `TextArea`, giving a number of columns and rows from the top left corner, and define two constants: `FULL_SCREEN` is the present 40 x 53, and `SHORT_TEXT` is 24 columns by 8 rows. The second one holds 192 characters out of 2120 cells, about nine per cent, which is a reasonable stand-in for a few lines of status or debug text.

The obvious alternative is to register the existing functions with benchmark arguments and read them through `state.range`. I decide against it because the library appends the arguments to the reported name, so `BM_TilemapConsoleScreen` would appear with a suffix and no longer line up with older results. Instead I move each body into a shared function that takes the text area, `tilemap_console` and `sdl_console`, and keep the existing benchmark names as one-line wrappers that pass `FULL_SCREEN`. Two new wrappers pass `SHORT_TEXT`.

In `fill_console` the loops still visit every cell, which matters because a cell outside the text must be written as blank explicitly. I do not want the benchmark to depend on what `console_init` leaves in the map. A cell inside the area gets its code and palette from `cell_code` and `cell_colour` as before, and a cell outside gets the space character in palette 0. The space goes through `console_charmap` like any other code, so I do not have to assume which tile number is the empty one.

Take the cell at column 30, row 2. At present `cell_code` gives 33 + 110 % 94, which is 49, the digit 1, and `cell_colour` gives (6 + 2) % 7, which is 1. With `FULL_SCREEN` the cell is inside the area and gets exactly those values. With `SHORT_TEXT`, column 30 is not below 24, so the cell becomes code 32 in palette 0. The comparisons are strict, so column 23 and row 7 are the last ones with text.

The SDL side needs more care, because it copies surfaces into a `glyphs` vector that is indexed the same way as `console_cells`. Once the text is narrower than the console, the two indices part. I size the vector by the number of characters and work out the map position from the character index: the index divided by `text.columns` is the row, and the remainder is the column.

For `SHORT_TEXT`, character 30 lies in row 1, column 6, so it must come from map cell 1 * 40 + 6 = 46. Reading `console_cells[30]` directly would fetch row 0, column 30, which is blank. For `FULL_SCREEN` the division and remainder are both by 40, and the expression gives back the index itself, so the same cells are read in the same order as now. The blit loop uses the matching formula, `r * text.columns + c`, while the destination rectangle still depends only on the cell's column and row.

I considered having the SDL peer walk all 2120 cells and skip the blank ones. That would be closer to a tile map, but it would time a loop that a program drawing text with SDL has no reason to contain. It would also need a test for blankness, either on the cell value or on the tile's pixels. Blitting just the text area is the simpler and more honest peer, and I say so in the comment above `sdl_console` so that nobody reads the two numbers as the same loop over the same cells.

The item count has to follow the text area as well. With `COLUMNS * ROWS` left in place, the sparse case would report 2120 items per iteration while drawing 192 characters, which would inflate the rate by a factor of about eleven. Counting `text.columns * text.rows` makes an item one character of text in each of the four benchmarks. For the full screen that product is still 2120, so its item counts do not move. For the sparse tile-map case, the rate includes whatever the renderer spends on blank cells, and that cost is what I want to expose; the time per iteration remains the direct comparison between the two sides.

The environment handling carries over without special treatment. The check on `bench_video_ready` sits in the shared SDL body, so the sparse SDL benchmark goes through it just as the full-screen one does. The dummy-driver video is started once for the whole run, so a further benchmark that needs it does not start it again.

A few comments would become wrong or vague and have to change too. The file's opening comment speaks only of a full console screen. The comment on `cell_code` and `cell_colour` promises printable codes for any console cell, which is now true only of text cells. The remark about every one of the 40 x 53 cells moves to the full-screen wrapper, where it still holds.

There is no assertion to write in a benchmark file, but a few things are worth checking when it runs. All four drawing benchmarks should be listed, the two existing ones under their present names. Items per iteration should come to 2120 for the full screens and 192 for the short text. One assumption still has to be checked against the console's tiles, namely that the space character maps to a tile with no ink; if it did not, the engine would be drawing glyphs that the SDL peer leaves out.

@@ -1,5 +1,5 @@
-// console_bench.cpp: drawing a full console screen and printing a status
-// line, each against its SDL or C-library peer.
+// console_bench.cpp: drawing a console screen, full or with a few short lines
+// of text, and printing a status line, each against its SDL or C-library peer.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,40 +17,66 @@
 
 constexpr int COLUMNS = 40, ROWS = 53;
 
-// The character and palette of console cell (c, r): printable codes in
+// The part of the console that holds text: `rows` lines of `columns`
+// characters from the top left corner. Every other cell is blank.
+struct TextArea {
+    int columns, rows;
+};
+constexpr TextArea FULL_SCREEN = {COLUMNS, ROWS};
+constexpr TextArea SHORT_TEXT = {24, 8};
+
+// The character of a blank cell.
+constexpr uint8_t BLANK_CODE = ' ';
+
+// The character and palette of the text cell (c, r): printable codes in
 // palettes 0-6.
 uint8_t cell_code(int c, int r) { return static_cast<uint8_t>(33 + (r * COLUMNS + c) % 94); }
 uint8_t cell_colour(int c, int r) { return static_cast<uint8_t>((c / 5 + r) % 7); }
 
-void fill_console() {
+// A fresh console with `text` on it, ready to be drawn.
+void fill_console(const TextArea& text) {
     layer_free_all();
     screen_state_reset();
     console_init(0);
     for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLUMNS; ++c)
-            console_cells[r * COLUMNS + c] =
-                console_charmap[cell_code(c, r)] | static_cast<uint32_t>(cell_colour(c, r)) << 27;
+        for (int c = 0; c < COLUMNS; ++c) {
+            const bool is_text = r < text.rows && c < text.columns;
+            const uint8_t code = is_text ? cell_code(c, r) : BLANK_CODE;
+            const uint32_t colour = is_text ? cell_colour(c, r) : 0u;
+            console_cells[r * COLUMNS + c] = console_charmap[code] | colour << 27;
+        }
     compose_frame(0, 1023);  // the effective clip rectangles
 }
 
-// Every one of the 40 x 53 cells drawn through the tile-map renderer.
-void BM_TilemapConsoleScreen(benchmark::State& state) {
-    fill_console();
+// The console with `text` on it drawn through the tile-map renderer, which is
+// handed the whole layer, blank cells included. The items are the characters
+// of text.
+void tilemap_console(benchmark::State& state, const TextArea& text) {
+    fill_console(text);
     for (auto _ : state) {
         layer_render(0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * COLUMNS * ROWS);
+    state.SetItemsProcessed(state.iterations() * text.columns * text.rows);
     layer_free_all();
     console_layer = NO_CONSOLE;
 }
+
+// Every one of the 40 x 53 cells holds a character.
+void BM_TilemapConsoleScreen(benchmark::State& state) { tilemap_console(state, FULL_SCREEN); }
 BENCHMARK(BM_TilemapConsoleScreen);
+
+// A few short lines in the corner of an otherwise blank console.
+void BM_TilemapConsoleText(benchmark::State& state) { tilemap_console(state, SHORT_TEXT); }
+BENCHMARK(BM_TilemapConsoleText);
 
 // The same glyphs as colour-keyed SDL surfaces, one per tile, mirroring and
 // palette, converted to the display format beforehand and blitted cell by
-// cell onto a 16-bit surface.
-void BM_TilemapConsoleScreenSDL(benchmark::State& state) {
-    fill_console();
+// cell onto a 16-bit surface. Only the cells of `text` are blitted: a program
+// that draws text with SDL has no blank cells to visit. The items are the
+// characters of text.
+void sdl_console(benchmark::State& state, const TextArea& text) {
+    fill_console(text);
     // SDL_DisplayFormat converts to the video surface's 16-bit format: the
     // benchmarks' one shared video start, left running for the others.
     if (!bench_video_ready()) {
@@ -58,11 +84,12 @@
         return;
     }
     SDL_Surface* screen = sdl_screen_surface();
-    std::vector<SDL_Surface*> glyphs(COLUMNS * ROWS);
+    const int characters = text.columns * text.rows;
+    std::vector<SDL_Surface*> glyphs(characters);  // row by row of the text
     std::vector<SDL_Surface*> made;
     std::vector<std::pair<uint32_t, SDL_Surface*>> by_cell;
-    for (int i = 0; i < COLUMNS * ROWS; ++i) {
-        const uint32_t cell = console_cells[i];
+    for (int i = 0; i < characters; ++i) {
+        const uint32_t cell = console_cells[i / text.columns * COLUMNS + i % text.columns];
         SDL_Surface* found = nullptr;
         for (auto& [value, surface] : by_cell)
             if (value == cell) found = surface;
@@ -84,20 +111,27 @@
         glyphs[i] = found;
     }
     for (auto _ : state) {
-        for (int r = 0; r < ROWS; ++r)
-            for (int c = 0; c < COLUMNS; ++c) {
+        for (int r = 0; r < text.rows; ++r)
+            for (int c = 0; c < text.columns; ++c) {
                 SDL_Rect at = {static_cast<Sint16>(c * 6), static_cast<Sint16>(r * 6), 6, 6};
-                SDL_BlitSurface(glyphs[r * COLUMNS + c], nullptr, screen, &at);
+                SDL_BlitSurface(glyphs[r * text.columns + c], nullptr, screen, &at);
             }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * COLUMNS * ROWS);
+    state.SetItemsProcessed(state.iterations() * characters);
     for (SDL_Surface* s : made) SDL_FreeSurface(s);
     SDL_FreeSurface(screen);
     layer_free_all();
     console_layer = NO_CONSOLE;
 }
+
+// The full screen of BM_TilemapConsoleScreen.
+void BM_TilemapConsoleScreenSDL(benchmark::State& state) { sdl_console(state, FULL_SCREEN); }
 BENCHMARK(BM_TilemapConsoleScreenSDL);
+
+// The short lines of BM_TilemapConsoleText.
+void BM_TilemapConsoleTextSDL(benchmark::State& state) { sdl_console(state, SHORT_TEXT); }
+BENCHMARK(BM_TilemapConsoleTextSDL);
 
 // The values of the status line.
 constexpr int FPS = 40, MOVES = 7;
